The constant-string test cannot tell a stored empty constant from a missing one. Constant 1 is "" and is judged by its length alone, and an out-of-range number also gives an empty String. The log check covers number 3 but not -1 or 1000, and a line logged during start-up could satisfy it.

The tests should show that constants 0, 1 and 2 are really in the table, also that constant 1 still is after a collection. They should show that 3, -1 and 1000 are reported as missing by the lookups the test itself makes. Otherwise a lost empty constant goes unnoticed.

The constants test runs with three constants, "zero", "" and "two". It reads constant 0 by its text, but it reads constant 1 only by its length, which has to be 0. For 3, -1 and 1000 it also expects a non-null String of length 0. So the result expected for the stored constant 1 is the same as the result expected for a number that the table does not hold.

That makes the check on constant 1 weak. Suppose start-up dropped empty texts, or the lookup treated an empty entry as absent. `StaticClass::getConstantString(1)` would then answer the empty String meant for missing numbers, `length()` would be 0, and the test would still pass. With the new checks the same fault shows twice: the log would probably hold "no constant 1", which the test now refuses, and the recorded lookup would be `{1, false}` where `{1, true}` is expected.

The log check has a gap of its own. It looks for "no constant 3" once, after the loop, so the report for -1 and 1000 is not checked. Besides, `m_log` is a fixture member that is already capturing while the application starts. The static initialisers run against a table of only three constants, so one of them may well ask for a higher number. If it asked for 3, its line would satisfy the check even if the test's own lookup logged nothing. Clearing `m_log` at the top of the test ties the check to the lookups made there.

With the log cleared, I check right after the three in-range lookups that no line contains "no constant". Inside the loop I check for the message with the current number, so 3, -1 and 1000 each need their own line. The present check for 3 is simply the loop's first round, so it moves there and nothing is lost. `contains` appears to match part of a line, so "no constant 1" would also match a line about 1000, but no check depends on that distinction. I stream `n` into the loop's assertion so that a failure names the number.

The log shows a miss by its message, but a hit only by the absence of one. `StaticClass` has a more direct seam, `s_testConstantRecorder`, which is told each number asked for and whether the table has it. That is exactly the distinction the returned String hides, so I use it in a separate test. Comparing the String returned for 1 with the one returned for 3 by address would be the obvious alternative, but it depends on how the fallback String is made or shared, and nothing promises that.

The seam is a plain function pointer without a context argument, so the recorded list has to be static. I wrap it in a small scoped class, `ConstantLookups`, which clears the list and installs its function on construction, and puts the previous pointer back on destruction. The restore also happens when an assertion leaves the test early, so a failed test does not leave the recorder installed for the next one. The recorder must not allocate collected memory; appending to a `std::vector` uses the ordinary allocator, so it respects that rule. The class sits in an unnamed namespace because other test files are probably linked into the same program.

The new test looks up 1 and 3 first and confirms that both Strings have length 0, which states the ambiguity openly. It then looks up 0, 2, -1 and 1000, which covers the first stored number and the last one, together with a negative and a distant number. Finally it runs a collection and asks for 1 again. The expected list is `{1, true}, {3, false}, {0, true}, {2, true}, {-1, false}, {1000, false}, {1, true}`. Comparing whole lists also catches a lookup that is recorded twice or not at all.

I do not extend this to the start-up lookups. Which constants the class initialisers ask for depends on the compiled classes, and a fixed list would break whenever one of them changes. The recorder is therefore installed only after the fixture has started the application, and start-up traffic stays out of the expected list.

The opening comment says how the tests judge their outcome, so it has to mention recorded lookups as well. The file also names `std::pair` and `std::to_string` now, so I include the headers for them, and the one for `std::vector`, directly instead of relying on the fixture's header.

@@ -3,18 +3,47 @@
  * everything by hand: it attaches a main thread, sets the test constants, creates the Application,
  * runs init, and undoes it all at the end. The other tests start from a fixture that already has a
  * running application and three constants. All of them judge the outcome by captured log lines,
- * heap state or a destructor count.
+ * heap state, recorded constant lookups or a destructor count.
  */
 #include "runtime/String.h"
 #include "tests/support/RuntimeFixture.h"
 #include "tests/support/TestClasses.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 class ApplicationTest : public RuntimeTest {
  protected:
   ApplicationTest() : RuntimeTest({"zero", "", "two"}) {}
 };
+
+namespace {
+
+// Records the constant lookups made while it is alive: the number, and whether the table has it. The
+// seam is a plain function pointer, so the list is static: use one recorder at a time.
+class ConstantLookups {
+ public:
+  using List = std::vector<std::pair<int, bool>>;
+
+  ConstantLookups() : m_previous(StaticClass::s_testConstantRecorder) {
+    s_list.clear();
+    StaticClass::s_testConstantRecorder = &record;
+  }
+  ~ConstantLookups() { StaticClass::s_testConstantRecorder = m_previous; }
+  ConstantLookups(const ConstantLookups&) = delete;
+  ConstantLookups& operator=(const ConstantLookups&) = delete;
+  const List& list() const { return s_list; }
+
+ private:
+  static void record(int n, bool found) { s_list.emplace_back(n, found); }
+
+  static inline List s_list;
+  void (*m_previous)(int n, bool found);
+};
+
+}  // namespace
 
 TEST(ApplicationStartTest, InitLogsItsStepsInOrder) {
   LogCapture log;
@@ -51,9 +80,12 @@
 }
 
 TEST_F(ApplicationTest, ConstantsArePermanentAndOutOfRangeIsEmpty) {
+  // Start-up may have asked for missing constants too; only this test's lookups count below.
+  m_log.clear();
   EXPECT_EQ(StaticClass::getConstantString(0)->toStdUtf8(), "zero");
   EXPECT_EQ(StaticClass::getConstantString(1)->length(), 0);
   String* two = StaticClass::getConstantString(2);
+  EXPECT_FALSE(m_log.contains("no constant"));
   collect();
   collect();
   EXPECT_EQ(two->m_classId, ID_String);
@@ -62,8 +94,25 @@
     String* s = StaticClass::getConstantString(n);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->length(), 0);
+    EXPECT_TRUE(m_log.contains("no constant " + std::to_string(n))) << n;
   }
-  EXPECT_TRUE(m_log.contains("no constant 3"));
+}
+
+TEST_F(ApplicationTest, LookupsTellAnEmptyConstantFromAMissingOne) {
+  ConstantLookups lookups;
+  String* empty = StaticClass::getConstantString(1);
+  String* missing = StaticClass::getConstantString(3);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(missing, nullptr);
+  // The Strings look alike; only the recorded lookups differ.
+  EXPECT_EQ(empty->length(), 0);
+  EXPECT_EQ(missing->length(), 0);
+  for (int n : {0, 2, -1, 1000}) StaticClass::getConstantString(n);
+  collect();
+  StaticClass::getConstantString(1);
+  ConstantLookups::List expected = {{1, true},   {3, false},    {0, true}, {2, true},
+                                    {-1, false}, {1000, false}, {1, true}};
+  EXPECT_EQ(lookups.list(), expected);
 }
 
 TEST_F(ApplicationTest, CloseRunsEveryDestructorOnce) {
